The two layout tests for a bare parts compare the whole saved file with one concatenated string. When a single field is wrong, the failure shows two long runs of mostly unprintable bytes and does not say which field differs. The two tests that damage a saved file overwrite one byte at a bare numeric offset, without checking that the intended field is there. We want a layout failure to name the field and its position, and the damaging tests to confirm which field they overwrite. The checks must stay as strict as they are today.

The two layout tests, ThePlainLayoutOfABareParts and TheBlockLayoutOfABareParts, both work the same way. They read the saved file and build a string called expected with a chain of += on le32 and leFloat results. Then they make one EXPECT_EQ between the complete file and that string. This is correct as a check, but it is a poor description of a record and it gives a poor failure.

The plain record of a parts named "bare" is 94 bytes long and the block form is 144 bytes, if I add up the pieces. Most of those bytes are zeros, 0xff or float patterns. When they differ, the assertion prints both complete strings, and the reader has to count escaped bytes to find the place. Several pieces also have no label in the code: the block test ends in le32(-1), le32(0x777), le32(0) and le32(-1), and nothing says what they are.

The damaging code has the same weakness from the other side. DamagedFilesFailCleanly picks 12 or 4 as nameAt, depending on form.framed, and sets the byte at nameAt + 3 to 0x7f. The test about dropped targets searches for a block marker followed by le32(1) and sets the byte at at + 8 to 9. In both places the reader has to work out that the number stands for a marker's length or for the top byte of a little-endian word.

The byte in DamagedFilesFailCleanly carries a further risk. If the record's head ever changed, the test would silently spoil some other byte. A load of that file could still return -12, and the test would then pass without having tested a name length at all.

So I want these tests to speak in whole fields. For the layouts I use a small Field struct with a name and its bytes, and a function expectLayout that walks the file along a list of fields. Each field is compared at its running position, and the failure message carries the field's name and that position. The list then also documents the record, in the order in which it is stored.

The walk must be exactly as strict as the single comparison. Every field is compared in full and the position advances by the field's size, so no byte between two fields is skipped. At the end the file size must equal the final position, which catches trailing bytes. A file that matches every field and has that size is the same string as before.

A short file needs a thought, because substr throws when its start lies past the end. The field comparison is an ASSERT_EQ, so the loop goes on only when the complete field was present. The running position therefore never exceeds the file size. A file cut inside a field yields a shorter substring, which fails on that field by name. Stopping at the first wrong field is also what I want, because every later position would probably be shifted and only add noise.

Take a block file in which the handle word came out as 0x707 instead of 0x777. Today the test prints two 144-byte strings that differ in one byte. With the field list it stops at "handle control at byte 124" and shows two four-byte values. In the same way, a child count that lost its padding is reported as "padded child count at byte 112", although today it would appear as everything after that point being shifted.

For the damaging code I add replaceField, which takes the bytes, a position, the field that should be there and the field to put in its place. It asserts that both have the same size, that the field lies inside the file and that the old bytes are really present, and only then copies the new ones in. The two tests then state which value they turn into which.

In DamagedFilesFailCleanly the position becomes the size of what precedes the name length: the record's marker and a file index in the block form, the file index alone in the plain form. That gives 12 and 4 as before. The top parts has a 30-byte name, so the stored length is 1e 00 00 00. Setting the top byte to 0x7f gives 1e 00 00 7f, which is le32(0x7f00001e). The damaged file is therefore byte for byte the one used today, and the expected -12 stays valid in both forms.

In the test about dropped targets I keep the search and the ASSERT_NE, but I hold the marker in its own string, so that its size replaces the 8. Replacing le32(1) with le32(9) changes only the low byte, just as the present assignment does. The file that is written back is again the same.

I considered keeping the concatenation and only adding a loop that reports the first differing offset. That would be shorter, but a bare offset still leaves the reader to map it to a field, and the unlabelled words would stay unlabelled. I also considered sharing the common fields between the two layout tests. I prefer to write each list out, because each test should show its complete record, and the two forms differ in markers, padding and the closing words.

The labels need some care. File index, name length, route count and the placement's spare words follow from the present code and its comments. Handle control, layer switch and wizard id match the order and the defaults of the fields in Qvc_Parts, so I take those names for the last words of the block form. I have no sound name for the word before them or for the four -1 words of the plain form, so I call them closing words instead of guessing.

The helpers sit next to the other free functions of the test, ahead of the fixture, and need the algorithm header for std::copy. The vector of three floats gets a one-line helper, vectorField, so that location, rotation and size are one entry each. The comment at the top of the file mentions only the plain layout, byte for byte, so I correct it to name both layouts and the new way of comparing them. Nothing outside the test is affected, and no saved format or engine call changes.

@@ -1,6 +1,6 @@
 // The parts record of scene and part files in both forms, written and read back through real
 // files: the subtree with its shared models, routes, sensors, wizard record and switches, the
-// plain layout byte for byte, and damaged files that must fail cleanly.
+// plain and block layouts field by field, and damaged files that must fail cleanly.
 #include "model/parts.h"
 
 #include "base/blockstream.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,39 @@
     for (int32_t i = 0; i < capacity; ++i)
         n += (parts ? isPartsIndex(i) : isModelIndex(i)) ? 1 : 0;
     return n;
+}
+
+// One stored field of a record: what a failure calls it, and its bytes in the file.
+struct Field {
+    const char* name;
+    std::string bytes;
+};
+
+std::string vectorField(const Vector3& v) {
+    return leFloat(v.x) + leFloat(v.y) + leFloat(v.z);
+}
+
+// The file holds exactly these fields, one after the other; the first that differs is named.
+void expectLayout(const std::string& path, const std::vector<Field>& fields) {
+    const auto bytes = qvtest::readFile(path);
+    const std::string file(bytes.begin(), bytes.end());
+    std::size_t at = 0; // never past the end: each field before it was there in full
+    for (const Field& field : fields) {
+        ASSERT_EQ(file.substr(at, field.bytes.size()), field.bytes)
+            << field.name << " at byte " << at;
+        at += field.bytes.size();
+    }
+    EXPECT_EQ(file.size(), at) << "bytes after the last field";
+}
+
+// Damages a file's bytes: the field `from`, which must stand at that position, becomes `to`.
+void replaceField(std::vector<uint8_t>& bytes, std::size_t at, const std::string& from,
+                  const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_LE(at + from.size(), bytes.size());
+    const auto field = bytes.begin() + at;
+    ASSERT_EQ(std::string(field, field + from.size()), from) << "at byte " << at;
+    std::copy(to.begin(), to.end(), field);
 }
 
 class PartsFiles : public ::testing::Test {
@@ -236,15 +270,26 @@
     getParts(p)->setName("bare");
     const std::string path = dir.file("bare.bin");
     ASSERT_EQ(save(kForms[1], path, p), 0);
-    const auto bytes = qvtest::readFile(path);
-    std::string expected = le32(0) + le32(4) + "bare" + le32(0) + le32(1);
-    for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})
-        expected += leFloat(f);
-    expected += le32(-1) + le32(-1);              // the placement's spare words
-    expected += le32(0) + le32(-1);               // no routes, no model
-    expected += std::string("\0\0", 2) + le32(0); // no children, no sensors
-    expected += le32(-1) + le32(-1) + le32(-1) + le32(-1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    expectLayout(path, {
+        {"file index", le32(0)},
+        {"name length", le32(4)},
+        {"name", "bare"},
+        {"comment length", le32(0)},
+        {"display switch", le32(1)},
+        {"location", vectorField({0, 0, 0})},
+        {"rotation", vectorField({0, 0, 0})},
+        {"size", vectorField({1, 1, 1})},
+        {"placement spare word 1", le32(-1)},
+        {"placement spare word 2", le32(-1)},
+        {"route count", le32(0)},
+        {"model index", le32(-1)},
+        {"child count", std::string(2, '\0')},
+        {"sensor count", le32(0)},
+        {"closing word 1", le32(-1)},
+        {"closing word 2", le32(-1)},
+        {"closing word 3", le32(-1)},
+        {"closing word 4", le32(-1)},
+    });
 }
 
 // The same parts in blocks: the record's block holds the placement's block and the block that
@@ -255,17 +300,32 @@
     getParts(p)->setName("bare");
     const std::string path = dir.file("bare.bin");
     ASSERT_EQ(save(kForms[0], path, p), 0);
-    const auto bytes = qvtest::readFile(path);
-    std::string expected = "%KEY09AA" + le32(0) + le32(4) + "bare" + le32(0) + le32(1);
-    expected += "%KEY09AB";
-    for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})
-        expected += leFloat(f);
-    expected += le32(-1) + le32(-1) + "%YEK09AB";
-    expected += le32(0);                            // no routes
-    expected += "%KEY09AB" + le32(-1) + "%YEK09AB"; // no model
-    expected += std::string("\0\0__", 4) + le32(0); // no children, no sensors
-    expected += le32(-1) + le32(0x777) + le32(0) + le32(-1) + "%YEK09AA";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    expectLayout(path, {
+        {"record start", "%KEY09AA"},
+        {"file index", le32(0)},
+        {"name length", le32(4)},
+        {"name", "bare"},
+        {"comment length", le32(0)},
+        {"display switch", le32(1)},
+        {"placement start", "%KEY09AB"},
+        {"location", vectorField({0, 0, 0})},
+        {"rotation", vectorField({0, 0, 0})},
+        {"size", vectorField({1, 1, 1})},
+        {"placement spare word 1", le32(-1)},
+        {"placement spare word 2", le32(-1)},
+        {"placement end", "%YEK09AB"},
+        {"route count", le32(0)},
+        {"model start", "%KEY09AB"},
+        {"model index", le32(-1)},
+        {"model end", "%YEK09AB"},
+        {"padded child count", std::string(2, '\0') + "__"},
+        {"sensor count", le32(0)},
+        {"closing word", le32(-1)},
+        {"handle control", le32(0x777)},
+        {"layer switch", le32(0)},
+        {"wizard id", le32(-1)},
+        {"record end", "%YEK09AA"},
+    });
 }
 
 TEST_F(PartsFiles, ReadingConvertsThePositionToTheCurrentUnit) {
@@ -314,8 +374,8 @@
         }
         // A name length past the end of the file.
         auto wrong = whole;
-        const std::size_t nameAt = form.framed ? 12 : 4;
-        wrong[nameAt + 3] = 0x7f;
+        const std::string beforeLength = form.framed ? "%KEY09AA" + le32(0) : le32(0);
+        replaceField(wrong, beforeLength.size(), le32(30), le32(0x7f00001e));
         qvtest::writeFile(dir.file("wrong.bin"), wrong);
         EXPECT_EQ(load(form, dir.file("wrong.bin"), 0), -12);
         EXPECT_EQ(occupied(true), before);
@@ -337,11 +397,11 @@
     ASSERT_EQ(save(kForms[0], path, a), 0);
     // Rewrite b's file index (1) as 9: a's route and sensor now name a parts the file lacks.
     auto bytes = qvtest::readFile(path);
-    const std::string needle = "%KEY09AB" + le32(1);
+    const std::string marker = "%KEY09AB";
     const std::string all(bytes.begin(), bytes.end());
-    const std::size_t at = all.find(needle);
+    const std::size_t at = all.find(marker + le32(1));
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 8] = 9;
+    replaceField(bytes, at + marker.size(), le32(1), le32(9));
     qvtest::writeFile(path, bytes);
     ASSERT_EQ(Qvi_Initialize(), 0);
     const int32_t top = load(kForms[0], path, 0);
